The hand-made GPT table in the partition tests describes one partition, at the very start of the entry array. It therefore cannot show that later entries are found when the entry size is not 128, nor what happens to a GPT partition that runs past the end of the disk. Cover both, since a wrong stride or an unclipped length would point users at the wrong data.

HandMadeGpt writes its single entry at byte 2 * kSector, with first sector 34 and last sector 41. The entrySize argument goes into the header at kSector + 84, but it has no influence on where that entry lies, because slot 0 starts at the same byte for any size. A table from this function therefore cannot reveal a reader that accepts an entry size and then steps by 128 bytes anyway. The same table also names a range well inside its 64-sector disk, so on its own it says nothing about clipping.

What the tests need is a way to fill any slot. I add PutGptEntry, which takes the slot and the first and last sector, and reads the entry size back from the header in the buffer. Passing the size as another parameter would also work, but then a test could write entries at a stride that its own header contradicts. HandMadeGpt uses the helper for slot 0 once the size is in place. The resulting bytes are identical: the offset is 2 * kSector + entrySize * 0, the type byte is still 0xA2, and the sectors are still 34 and 41. The multiplication is done in 64 bits, so a hostile size does no harm at slot 0. The sector arguments are 32 bits wide, which is enough for these small disks.

For the stride I use HandMadeGpt(3, 256). Slot 1 then lies at byte 1280 and slot 2 at byte 1536, which is the start of sector 3, so the array also spans two sectors. The expected partitions are 8 sectors at 34, 6 at 42 and 16 at 48. A reader stepping by 128 would look at bytes 1024, 1152 and 1280, and would miss the partition at 48. With the present function alone, the same arguments give just the partition at 34, whichever stride the reader uses. The last partition ends at sector 63, the final sector of the disk, so it also pins down that an exact fit is not reported as clipped; ExpectPartitions probably already checks that flag for each partition.

For clipping I rely on the contract of Partition: lengthBytes is clipped to the device, and a partition that starts past the end keeps its number with length 0. An entry for sectors 100 to 109 must give length 0, and an entry for sectors 60 to 99 claims 40 sectors but must give 4, because the disk has 64. Both must set clipped. A normal entry for sectors 42 to 51 follows them and must still be number 4 with 10 sectors, which shows that the damaged entries do not shift the numbering.

I leave two questions out. The contract does not say what startByte holds for a partition that begins past the end, so I check startByte only for the one that begins at sector 60. I also do not test an entry whose last sector precedes its first, because the expected result would be a guess. No program behaviour changes; these cases only fix what ReadPartitionTable already promises.

@@ -89,6 +89,15 @@
   ExpectPartitions(t, {{2048, 8192, kExfat}, {10240, 4096, kFat12}, {14336, 16384, kNtfs}});
 }
 
+// Fills one slot of the entry array at sector 2, at the stride the header in
+// `b` gives. `last` is the partition's last sector, not one past it.
+void PutGptEntry(std::vector<uint8_t>& b, uint32_t slot, uint32_t first, uint32_t last) {
+  const uint64_t at = 2 * kSector + uint64_t{Le32(b, kSector + 84)} * slot;
+  b[at] = 0xA2;  // a nonzero type
+  PutLe32(b, at + 32, first);
+  PutLe32(b, at + 40, last);
+}
+
 // A protective MBR and a GPT header with no valid checksum anywhere: the
 // header's shape is all we have.
 std::vector<uint8_t> HandMadeGpt(uint32_t entryCount, uint32_t entrySize) {
@@ -99,9 +108,7 @@
   PutLe32(b, kSector + 72, 2);
   PutLe32(b, kSector + 80, entryCount);
   PutLe32(b, kSector + 84, entrySize);
-  b[2 * kSector] = 0xA2;  // a nonzero type
-  PutLe32(b, 2 * kSector + 32, 34);
-  PutLe32(b, 2 * kSector + 40, 41);
+  PutGptEntry(b, 0, 34, 41);
   return b;
 }
 
@@ -128,6 +135,32 @@
   EXPECT_EQ(t.partitions[1].number, 2u);
   EXPECT_EQ(t.partitions[1].lengthBytes, 0u);
   EXPECT_TRUE(t.partitions[1].clipped);
+}
+
+TEST(PartitionTable, GptEntriesAreReadAtTheHeadersStride) {
+  // Entries of 256 bytes: the third one begins the array's second sector, and
+  // its partition ends with the disk's last sector.
+  auto b = HandMadeGpt(3, 256);
+  PutGptEntry(b, 1, 42, 47);
+  PutGptEntry(b, 2, 48, 63);
+  ExpectPartitions(TableOf(b), {{34, 8, kFsNone}, {42, 6, kFsNone}, {48, 16, kFsNone}});
+}
+
+TEST(PartitionTable, GptPartitionsPastTheEndAreClippedAndKeepTheirNumbers) {
+  auto b = HandMadeGpt(4, 128);
+  PutGptEntry(b, 1, 100, 109);  // starts past the end
+  PutGptEntry(b, 2, 60, 99);    // runs past the end
+  PutGptEntry(b, 3, 42, 51);
+  const PartitionTable t = TableOf(b);
+  ASSERT_EQ(t.partitions.size(), 4u);
+  EXPECT_EQ(t.partitions[1].lengthBytes, 0u);
+  EXPECT_TRUE(t.partitions[1].clipped);
+  EXPECT_EQ(t.partitions[2].startByte, 60 * kSector);
+  EXPECT_EQ(t.partitions[2].lengthBytes, 4 * kSector);
+  EXPECT_TRUE(t.partitions[2].clipped);
+  EXPECT_EQ(t.partitions[3].number, 4u);
+  EXPECT_EQ(t.partitions[3].lengthBytes, 10 * kSector);
+  EXPECT_FALSE(t.partitions[3].clipped);
 }
 
 // An MBR with one primary and an extended container at 4096 whose chain of
